The item conflict tests treat fax items less thoroughly than voice items. The Cancel case for a name or ID clash gives the fax entry the voice item's ID, 5, although the fax clash in that test is about ID 7. The test of an identical item tries skip, replace and change on the voice item only, and "Skip All" and "Replace All" are only pressed while the voice item is asked about. Fax items should face the same answers as voice items, with the ID that really clashes, so that a fault specific to fax items gets noticed.

The clash test runs its answers once per row of its table, one row for voice and one for fax. The entries for the default and the typed answer choose their ID by media, 5 for voice and 7 for fax, which matches the IDs quoted in the two expected texts. The entry for Cancel does not: it is built with a literal 5 whatever c.media is. For the voice row that happens to be right. For the fax row it builds an item called "Hello" with ID 5, while the row's own text speaks of a fax item with ID '7'.

The mistake stays hidden because the Cancel filler only presses IDCANCEL and the check only wants Resolve to return 2. Take the fax row: today the entry is ("Hello", kFaxMedia, 5), the dialog opens, it is cancelled and the result is 2. The host behind these tests probably holds no fax item with ID 5, so the case cancels a question about an ID that does not clash. With the row's own ID the entry becomes ("Hello", kFaxMedia, 7), the same clash as in the default case, and the expected result is still 2.

The cause is that the ID is not part of the table, so each entry has to work it out again and one of them does not. I could repeat the conditional expression in the Cancel entry, but that would leave three copies of a rule that has already been missed once. I prefer an id field in Case, next to the media, with c.id used for the three entries. The default and typed entries keep the values they have now. I also let the Cancel filler compare control 100 with c.text. The default case already expects that text for the same name, media and ID, so the check is safe, and it fails if the entry and the row ever disagree again.

The identical-item test has a related gap. Its first loop always builds ("Welcome", kVoiceMedia, 5) and varies only the button, so skip, replace and change are never chosen for a fax item on its own. The fax item "Cover" with ID 7 appears only in the second loop, and there it is the second entry, settled by the answer given for the voice item.

For the first loop I put the item into the table as well, which gives six rows: both items with buttons 110, 111 and 112. A nested loop over items and buttons would also work, but it would indent the whole body once more, and a flat table shows each expectation beside its input. The renamed flag becomes the expected new name, null where no renaming is expected, because one literal can no longer serve both items. For "Welcome" with 112 the expectation stays "Welcome1". For "Cover" with 112 the new row expects "Cover1", and with 110 it expects Skip 1 and replace 0.

"Cover1" rests on the name proposal working alike for both media. TConflictResolveObj::IsNameFree takes a name and no media, so I expect the same numbering for a fax item. It also requires that nothing in the test's application is already called "Cover1", which is probably so but worth a look at the host.

In the second loop "Skip All" and "Replace All" are pressed with voice first and fax second. The remembered choice should hold across media in either direction, so I run both buttons in both orders. The variable a stays the entry that is asked about and b the one that must be settled without a dialog, so the existing checks on b apply unchanged. With button 111 and the fax item first, b is now "Welcome" and must have Skip 0 and replace 1, whereas today b is "Cover" in every run.

Nothing outside the tests has to change, and the return values and dialog names the tests expect stay as they are. With more runs per loop, a bare button number would no longer identify a failing one, so the trace messages also name the item or the order. What the tests pin down afterwards is that a fax item is asked about with its own ID, takes each of the three answers alone, and can both give and receive an "All" answer.

@@ -138,19 +138,20 @@
 TEST_F(ItemClash, ANameOrIdClashOfEachMediaTakesEachAnswer) {
   struct Case {
     int media;
+    int id;
     const char* caption;
     const char* text;
   } cases[] = {
-      {clip::kVoiceMedia, "Voice item conflict (1 of 1)",
+      {clip::kVoiceMedia, 5, "Voice item conflict (1 of 1)",
        "The application already contains a voice item called 'Hello' or with ID '5'"},
-      {clip::kFaxMedia, "Fax item conflict (1 of 1)",
+      {clip::kFaxMedia, 7, "Fax item conflict (1 of 1)",
        "The application already contains a fax item called 'Hello' or with ID '7'"},
   };
   other_->Activate();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caption);
     // Default: the clashing id is replaced by the lowest free one.
-    TClipInfo e = ItemEntry("Hello", c.media, c.media == clip::kVoiceMedia ? 5 : 7);
+    TClipInfo e = ItemEntry("Hello", c.media, c.id);
     wintest::ExpectDialog("DIALOG_CONFLICT1", [&](HWND dlg) {
       char text[200];
       GetWindowTextA(dlg, text, sizeof text);
@@ -167,7 +168,7 @@
     EXPECT_EQ(e.Skip, 0);
 
     // Typed: a free name and id are taken.
-    TClipInfo t = ItemEntry("Hello", c.media, c.media == clip::kVoiceMedia ? 5 : 7);
+    TClipInfo t = ItemEntry("Hello", c.media, c.id);
     wintest::ExpectDialog("DIALOG_CONFLICT1", [&](HWND dlg) {
       wintest::PressButton(dlg, 102);
       wintest::TypeText(dlg, 104, "Greeting");
@@ -178,8 +179,14 @@
     EXPECT_STREQ(t.NewName, "Greeting");
     EXPECT_EQ(clip::EntryNewId(t), 42);
 
-    TClipInfo x = ItemEntry("Hello", c.media, 5);
-    wintest::ExpectDialog("DIALOG_CONFLICT1", [](HWND dlg) { wintest::PressButton(dlg, IDCANCEL); });
+    // Cancel: asked about the same clash as the default.
+    TClipInfo x = ItemEntry("Hello", c.media, c.id);
+    wintest::ExpectDialog("DIALOG_CONFLICT1", [&](HWND dlg) {
+      char text[200];
+      GetDlgItemTextA(dlg, 100, text, sizeof text);
+      EXPECT_STREQ(text, c.text);
+      wintest::PressButton(dlg, IDCANCEL);
+    });
     EXPECT_EQ(Resolve({&x}), 2);
   }
 }
@@ -189,13 +196,22 @@
 TEST_F(ItemClash, AnIdenticalItemIsSkippedReplacedOrChanged) {
   other_->Activate();
   struct Case {
+    const char* name;
+    int media, id;
     int button;
     int skip, replace;
-    bool renamed;
-  } cases[] = {{110, 1, 0, false}, {111, 0, 1, false}, {112, 0, 0, true}};
+    const char* new_name;  // null: not renamed
+  } cases[] = {
+      {"Welcome", clip::kVoiceMedia, 5, 110, 1, 0, nullptr},
+      {"Welcome", clip::kVoiceMedia, 5, 111, 0, 1, nullptr},
+      {"Welcome", clip::kVoiceMedia, 5, 112, 0, 0, "Welcome1"},
+      {"Cover", clip::kFaxMedia, 7, 110, 1, 0, nullptr},
+      {"Cover", clip::kFaxMedia, 7, 111, 0, 1, nullptr},
+      {"Cover", clip::kFaxMedia, 7, 112, 0, 0, "Cover1"},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
-    TClipInfo e = ItemEntry("Welcome", clip::kVoiceMedia, 5);
+    SCOPED_TRACE(std::string(c.name) + ", button " + std::to_string(c.button));
+    TClipInfo e = ItemEntry(c.name, c.media, c.id);
     wintest::ExpectDialog("DIALOG_CONFLICT2", [&](HWND dlg) {
       EXPECT_EQ(IsDlgButtonChecked(dlg, 112), BST_CHECKED);
       wintest::PressButton(dlg, c.button);
@@ -204,15 +220,20 @@
     EXPECT_EQ(Resolve({&e}), 1);
     EXPECT_EQ(e.Skip, c.skip);
     EXPECT_EQ(clip::EntryReplace(e), c.replace);
-    if (c.renamed) {
-      EXPECT_STREQ(e.NewName, "Welcome1");
+    if (c.new_name) {
+      EXPECT_STREQ(e.NewName, c.new_name);
     }
   }
 
-  for (int button : {110, 111}) {
-    SCOPED_TRACE(button);
-    TClipInfo a = ItemEntry("Welcome", clip::kVoiceMedia, 5);
-    TClipInfo b = ItemEntry("Cover", clip::kFaxMedia, 7);
+  const struct {
+    int button;
+    bool fax_first;
+  } runs[] = {{110, false}, {110, true}, {111, false}, {111, true}};
+  for (const auto& r : runs) {
+    const int button = r.button;
+    SCOPED_TRACE(std::to_string(button) + (r.fax_first ? ", fax item first" : ", voice item first"));
+    TClipInfo a = r.fax_first ? ItemEntry("Cover", clip::kFaxMedia, 7) : ItemEntry("Welcome", clip::kVoiceMedia, 5);
+    TClipInfo b = r.fax_first ? ItemEntry("Welcome", clip::kVoiceMedia, 5) : ItemEntry("Cover", clip::kFaxMedia, 7);
     wintest::ExpectDialog("DIALOG_CONFLICT2", [&](HWND dlg) {
       wintest::PressButton(dlg, button);
       char text[40];
